The clock commands answer only in the player's own time zone, so players in different countries who arrange to meet have to convert by hand, and the day may differ between them. Typing `/time utc` should print the current date and time in UTC, with "utc" accepted in any letter case. The clock help should mention it. Plain `/time` must keep its present answer.

`ChatCommandClock::threadBody()` picks its answer from the command word alone. For the word "time" it calls `printTime()` and never looks at a parameter, so `/time utc` gives the same local time as `/time`, with no hint that the extra word is ignored. The current help describes `/time` only as the current time in HH:MM:SS format. Two players in different zones therefore have no common reference in the chat.

I want the choice made in `threadBody()`, with a test for "time" plus a first parameter of "utc" placed ahead of the plain "time" test. The order matters, because the plain test would otherwise take the line first. I compare through `loweredWord()`, which `chat_input.h` declares as trimming and lower-casing, because only the command word is lower-cased by the parser and a player may well type "UTC". The printing goes into a function in the unnamed namespace, since `printTime()` is declared without parameters in the header and that header stays as it is. A new command word would need to be known to the command table as well, so a parameter to an existing word is the smaller step.

The answer carries the date together with the time. Suppose the clock returns 1709681400 and the player lives one hour ahead of UTC. Today `/time utc` leads to `printTime()`, which shows a local time of 00:30:00, already on 6 March. With the new branch the same input prints "UTC is: 2024-03-05 23:30:00". A bare 23:30:00 would leave the reader guessing which day is meant. For a clock value of 0 the new text is "UTC is: 1970-01-01 00:00:00".

The clock can be replaced through `setClockForTesting()`, so the new function copies `clockNow` under `clockMutex` and calls the copy after releasing the lock, falling back to `std::time()` when it is empty. I leave `clockToLocal` out on purpose: it replaces the conversion to local time, and a failing local conversion says nothing about UTC. For the conversion I use `gmtime_r()`, which fills the caller's struct just as `localtime_r()` does in the function above. It can fail for a time whose year does not fit, and then the command prints an error in red instead of using the struct. Any other parameter after "time", such as `/time now`, still reaches `printTime()`.

The comment above `threadBody()` says that no parameter takes part in the choice, which stops being true, so it has to be reworded. The help gains one line, and a test that compares the whole help list would have to expect it. New tests should fix the clock at a known second and check the exact UTC text for both "utc" and "UTC", check that plain `/time` still gives local time, and check that `/time utc` still answers when the replaced local conversion returns false.

@@ -60,6 +60,26 @@
     // localtime_r() writes into the caller's struct, whereas localtime() uses a shared buffer that
     // another thread could overwrite.
     return localtime_r(&seconds, &out) != nullptr;
+}
+
+// Answers "/time utc". Date and time are printed together because the day in UTC can differ from
+// the local one. Only the replaceable clock is used here: the replaceable conversion stands for
+// local time. The clock is copied under the lock and called outside it, as in localNow().
+void printUtc()
+{
+    ChatCommandClock::Now now;
+    {
+        const std::lock_guard<std::mutex> lock(clockMutex);
+        now = clockNow;
+    }
+    const std::time_t seconds = now ? now() : std::time(nullptr);
+    std::tm utc{};
+    if (!gmtime_r(&seconds, &utc)) {
+        chatPrintError("Failed to get current time and date!");
+        return;
+    }
+    chatPrintSuccess("UTC is: %04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 // A reply that parses to something other than an object, such as an array, becomes an empty
@@ -306,11 +326,13 @@
             "'/ddate [day] [month] [year]' shows the current discordian date or the discordian date of 'day', "
             "'month' and 'year'.",
             "'/gdate' shows current gregorian date as a human readable sentence.",
-            "'/time' shows current time in HH:MM:SS format."};
-}
-
-// Chooses by the command word that was typed, not by a parameter. Words other than the four
-// handled here lead to the help.
+            "'/time' shows current time in HH:MM:SS format.",
+            "'/time utc' shows current date and time in UTC in YYYY-MM-DD HH:MM:SS format."};
+}
+
+// Chooses by the command word that was typed. A parameter takes part in the choice only for
+// "time", where "utc" in any letter case asks for UTC instead of local time. Words other than the
+// four handled here lead to the help.
 void ChatCommandClock::threadBody(ChatInput* input)
 {
     if (!input)
@@ -322,6 +344,8 @@
         printDiscordianDate(*input);
     else if (word == "gdate")
         printSentence();
+    else if (word == "time" && loweredWord(input->param1()) == "utc")
+        printUtc();
     else if (word == "time")
         printTime();
     else {
